The compact home screen tests tap just the 15% preset, and the tip already starts at 15%, so a preset button that did nothing would pass. The tests should show that tapping each of the five presets sets its rate and marks that button alone.

The results test types 350 as the bill and then taps `kompakVooraf1500`. The stored tip defaults to 1500 basis points and the fixture gives every test a fresh preference store, so the model is at 1500 before that tap. The tap therefore has no visible effect on the tip, and the test would pass just as well if the button were not connected to the model.

In the results test I tap the 20% preset first, check that the model reads 2000, then tap 15% and check that it reads 1500. Under the present lines the tip goes from 1500 to 1500, so a dead button is not noticed. Under the new lines it goes from 1500 to 2000 and back to 1500, and a dead 20% button fails at the first check with 1500 against 2000. The tip is 1500 again before the people buttons are tapped, so what the rest of the test expects still holds. Starting the model at another rate would also make the 15% tap count, but it would bypass the buttons, which are what needs testing.

The other rates deserve a test of their own, because the results test is about one worked example. It taps 1000, 1250, 1500, 1800 and 2000 in turn, reads `tip` from the model after each tap, and then compares `gekies` on all five buttons. For example, after the tap on 1250 the model must read 1250, the 1250 button must be marked, and the other four must not be. This catches a button that carries the wrong rate as well as a mark that stays behind on the previous choice.

The order matters for the same reason as before: 1500 comes after 1250, so its tap has to change the tip too. I write the rates out as literals instead of reading `VoorafPersente`, so that an accidental change to that list makes the test fail. Two nested traces name the tapped rate and the button being compared, because a bare true or false mismatch would not say which pair went wrong. Nothing outside the tests has to change, since `kiesVooraf` is documented to set the tip on a tap.

@@ -122,7 +122,12 @@
     EXPECT_FALSE(aan(sigbaar(toets, QStringLiteral("deel"))));
 
     toets.tik(sigbaar(toets, QStringLiteral("rekeningInvoer")), QStringLiteral("350"));
+    // The tip starts at 15%, so another rate is picked first; otherwise the tap on 15% would
+    // change nothing.
+    toets.klik(sigbaar(toets, QStringLiteral("kompakVooraf2000")));
+    EXPECT_EQ(model(toets)->property("tip").toInt(), 2000);
     toets.klik(sigbaar(toets, QStringLiteral("kompakVooraf1500")));
+    EXPECT_EQ(model(toets)->property("tip").toInt(), 1500);
     // Two taps take the count from one person to three.
     toets.klik(sigbaar(toets, QStringLiteral("kleinMeer")));
     toets.klik(sigbaar(toets, QStringLiteral("kleinMeer")));
@@ -145,6 +150,25 @@
     ASSERT_EQ(toestel.gedeel.size(), 2);
     EXPECT_TRUE(toestel.gedeel[0].contains(QStringLiteral("405,00"))) << toestel.gedeel[0].toStdString();
     EXPECT_EQ(toestel.gedeel[1], QStringLiteral("Share via"));
+}
+
+// A tap on a preset sets its rate and marks that button alone.
+TEST_F(KompakSkerm, PresetButtonsSetTheTipAndMarkOnlyTheirOwn)
+{
+    QmlVas toets({390, 852});
+    laai(toets, {390, 852});
+    // The tip starts at 1500, which is not the first here, so each tap has to change it.
+    const int persente[] = {1000, 1250, 1500, 1800, 2000};
+    for (int bp : persente) {
+        SCOPED_TRACE(bp);
+        toets.klik(sigbaar(toets, QStringLiteral("kompakVooraf%1").arg(bp)));
+        EXPECT_EQ(model(toets)->property("tip").toInt(), bp);
+        for (int ander : persente) {
+            SCOPED_TRACE(ander);
+            EXPECT_EQ(sigbaar(toets, QStringLiteral("kompakVooraf%1").arg(ander))->property("gekies").toBool(),
+                      ander == bp);
+        }
+    }
 }
 
 // The half-percent buttons stop at 0 and 30 %; a stored tip off the 50 grid steps to
